An expression that the drive asks the host to work out does not always match the file it is asked about. For a record on the device the answer is always no text, although the record holds fields. For an upload, the answer uses the library's values even after the drive has set a field, so it contradicts what GetField returns. Expressions should work for records, with path-safe values when requested, and for uploads should honour the fields the drive has set. The device's name expression must still return the name already chosen, and a record asked with an empty expression still gives no text.

IVnHandheldFile gives the drive two ways to ask about a file: GetField for one value and Evaluate for an expression built from several. Both should describe the same file. In the present code they do not, and each of the two classes that implement the interface fails in its own way.

CHandheldRecord::Evaluate ignores both of its parameters and returns an empty VnHandheldText, which means a null pointer. The record is not empty, though: its Fields member holds what the drive stored, and GetLibraryPath and GetSourcePath right beside it already answer from the "Filename" field. The drive therefore cannot tell an expression that comes out empty from one that the host never looked at.

CHandheldUpload does evaluate, but against the wrong values. GetField looks in Changed first and falls back to Item.Fields when the value there is empty. Evaluate passes Item itself to CExpression or to Paths, so Changed plays no part. As soon as the drive has set a field on an upload, the two methods can disagree about it.

Take an upload whose library item has the Album "Live", and let the drive set Album to "Live (Disc 2)". GetField for "Album" then gives "Live (Disc 2)", while Evaluate of "[Album]" with flag 0 gives "Live", assuming that the shown form of that field is its plain text. With the new lines both give "Live (Disc 2)". If the drive sets Album back to an empty text, both give "Live" again, because the fallback to the library's value is the same in both methods.

For a record, take the fields Artist "North/South" and Album "Coast", and the expression "[Artist], [Album]". Today the result is null for any flag. With the new lines, flag 0 gives "North/South, Coast". Flag 1 goes through the Path mode of CExpression, which makes each value safe for a path, so the slash inside the artist no longer reads as a folder separator. Which character takes its place is the business of the path cleaner, and a test should not guess it from here.

The evaluator does not need a CLibraryItem. Both CExpression::Evaluate and CTargetPaths::Evaluate take an IExpressionItem, which asks for only two things: the stored value of a field and the file's name in the library. So I add two small adapters in the anonymous namespace. CRecordItem answers from a record's CMediaFields, and CUploadItem answers from a library item with the drive's values on top. They hold references and live for one call, so nothing is copied ahead of time and the header stays as it is.

I considered merging Changed into a copy of the library item before each evaluation. That would copy all the fields to read perhaps two of them, and it would write the precedence rule down a second time. With CUploadItem the rule stands in GetRawField alone, and CHandheldUpload::GetField now calls that same method. GetField returns exactly what it returned before, but the two methods can no longer drift apart on which value wins.

GetLibraryName needs a decision in each adapter, because the FileName function of an expression uses it when its path argument is empty. For an upload I return Item.GetLibraryName(). When the drive sets "Filename", the value is the path on the device, and that does not rename the file in the library. An explicit "[Filename]" in an expression does see the value that was set, just as GetField does.

A record has no library file, so its name can only come from "Filename", which is also what GetLibraryPath returns for it. I pass that value through HostName, which strips the folder and keeps the extension. The interface asks for a name and not for a path, and FileName can then drop or keep the extension according to its mode. A record without a "Filename" gives an empty name.

The shortcut for the device's name expression has to stay ahead of all this. When Name is not empty and the text equals Paths.GetNameExpression(), the drive gets the name that was already chosen, whatever it has set since. Working it out again from changed fields could produce a different name from the one that was picked as free on the device. I leave that condition untouched and state in the comments that set fields do not alter this answer.

Other path expressions of an upload do follow the set fields now, and this is the part that deserves care. If the drive sets a field that the folder expression uses and only then evaluates that expression, the folder can differ from the one CTargetPaths worked out from the library item. I think following the drive is right, since flag 1 is meant to change how safe the values are and not which values are used. The order in which the drive makes these calls still has to be checked, however. Probably it sets descriptive fields late, once the target is known.

A record has no CTargetPaths, so its path form uses CExpression::Mode::Path directly. The difference is that CTargetPaths lets the device's own path at the start of an expression stand for itself, whatever characters it holds, while CExpression parses and cleans the whole text. A record does not know the device's path, so I do not try to imitate that treatment. A null or empty expression on a record keeps its null answer, because there is nothing to work out. An expression that does exist but yields nothing now goes through MakeText like every other result.

Flag handling follows the upload's existing rule: 0 means plain text and any other value means the path form. Each call on a record parses its expression anew, as flag 0 already does for an upload. GetField keeps ignoring its own flag in both classes. Its callers probably rely on stored values, and switching them to the shown form would be a separate decision.

Tests should pin down the agreement first: set a field on an upload, then compare GetField with Evaluate of the raw form "[Album, 0]", and repeat this after the field is set to empty. Another case should set a field that the name expression uses and check that the chosen name still comes back. For records I would cover flag 0 with two fields, flag 1 with a slash in a value where the result must contain no slash, the file name taken from a "Filename" with folders, and the null result for a null expression.

@@ -1,15 +1,18 @@
 /*
  * Implements the objects that the host hands to the device drive through the plugin interfaces.
  * Every text goes back as shared text made by MakeText, and null strings from the drive become
- * empty ones. CHandheldRecord holds the fields of a file on the device, and CHandheldUpload
- * answers for a library item, with the fields the drive has set taking precedence. CHandheldList
- * hands out a fixed list. CHandheldScanList passes scan records on one at a time to a sink and
- * needs Finish after the scan to pass on its last record.
+ * empty ones. CHandheldRecord holds the fields of a file on the device and works expressions out
+ * from them. CHandheldUpload answers for a library item, with the fields the drive has set taking
+ * precedence, in single fields and in expressions alike; only the device's name expression always
+ * gives the name chosen beforehand. CRecordItem and CUploadItem are what an expression sees of the
+ * two. CHandheldList hands out a fixed list. CHandheldScanList passes scan records on one at a time
+ * to a sink and needs Finish after the scan to pass on its last record.
  */
 #include "host/CHostObjects.h"
 
 #include "core/VnString.h"
 #include "host/CCoverArt.h"
+#include "host/CExpression.h"
 #include "host/CLibraryItem.h"
 #include "host/CTagSource.h"
 #include "host/CTargetPaths.h"
@@ -32,6 +35,49 @@
     return HostText(escaped);
 }
 
+/// A file on the device as an expression sees it: the fields of its record and nothing else.
+class CRecordItem final : public IExpressionItem {
+public:
+    /// `fields` must outlive the object.
+    explicit CRecordItem(const CMediaFields& fields) : Fields(fields) {}
+
+    std::wstring GetRawField(std::wstring_view name) const override { return Fields.Get(name); }
+
+    /// There is no library file, so the name is that of the file on the device, with its extension;
+    /// empty when the record has no "Filename".
+    std::wstring GetLibraryName() const override {
+        return std::wstring(HostName(Fields.Get(L"Filename")));
+    }
+
+private:
+    const CMediaFields& Fields;
+};
+
+/// A library file under way as an expression sees it: the library's fields, and over them those
+/// that the drive has set.
+class CUploadItem final : public IExpressionItem {
+public:
+    /// Both arguments must outlive the object.
+    CUploadItem(const CLibraryItem& item, const CMediaFields& changed)
+        : Item(item)
+        , Changed(changed) {}
+
+    /// A field the drive has set wins, but a field it set to empty reads as the library's value
+    /// again.
+    std::wstring GetRawField(std::wstring_view name) const override {
+        const std::wstring& changed = Changed.Get(name);
+        return changed.empty() ? Item.Fields.Get(name) : changed;
+    }
+
+    /// The name in the library, even when the drive has set "Filename": that is the path on the
+    /// device and renames nothing in the library.
+    std::wstring GetLibraryName() const override { return Item.GetLibraryName(); }
+
+private:
+    const CLibraryItem& Item;
+    const CMediaFields& Changed;
+};
+
 } // namespace
 
 void CHandheldHost::OnProgress(int64_t bytesDone, int64_t bytesInAll, bool* cancel) {
@@ -52,8 +98,17 @@
     return MakeText(Fields.Get(L"Filename"));
 }
 
-VnHandheldText CHandheldRecord::Evaluate(const wchar_t*, int32_t) {
-    return {};
+VnHandheldText CHandheldRecord::Evaluate(const wchar_t* expression, int32_t flag) {
+    const std::wstring_view text = ViewOf(expression);
+    // Without an expression there is nothing to work out, and the answer is no text at all.
+    if (text.empty()) {
+        return {};
+    }
+    // A record knows no target paths, so any flag but 0 takes the path form of CExpression itself:
+    // each value is made safe, and no device path at the start is treated specially.
+    const CExpression::Mode mode =
+        flag == 0 ? CExpression::Mode::Text : CExpression::Mode::Path;
+    return MakeText(CExpression(text).Evaluate(CRecordItem(Fields), mode));
 }
 
 VnHandheldText CHandheldRecord::GetSourcePath() {
@@ -85,10 +140,9 @@
 }
 
 VnHandheldText CHandheldUpload::GetField(const wchar_t* name, int32_t) {
-    const std::wstring& changed = Changed.Get(ViewOf(name));
-    // A field the drive has set wins, but a field it set to empty reads as the library's value
-    // again.
-    return MakeText(changed.empty() ? Item.Fields.Get(ViewOf(name)) : changed);
+    // The lookup is the one that expressions use, so that GetField and Evaluate always start from
+    // the same stored value.
+    return MakeText(CUploadItem(Item, Changed).GetRawField(ViewOf(name)));
 }
 
 VnHandheldText CHandheldUpload::GetLibraryPath() {
@@ -102,9 +156,14 @@
     if (!Name.empty() && text == Paths.GetNameExpression()) {
         return MakeText(Name);
     }
-    // Flag 0 parses the expression anew on each call and works it out as text; any other flag goes
-    // through Paths.
-    return MakeText(flag == 0 ? CExpression(text).Evaluate(Item) : Paths.Evaluate(text, Item));
+    // Every other expression sees the fields that the drive has set so far ahead of the library's.
+    const CUploadItem item(Item, Changed);
+    // Flag 0 parses the expression anew on each call and works it out as text.
+    if (flag == 0) {
+        return MakeText(CExpression(text).Evaluate(item));
+    }
+    // Any other flag goes through Paths, which cleans the values and knows the device's own path.
+    return MakeText(Paths.Evaluate(text, item));
 }
 
 VnHandheldText CHandheldUpload::GetSourcePath() {
@@ -129,6 +188,8 @@
 }
 
 void CHandheldUpload::SetField(const wchar_t* name, const wchar_t* value) {
+    // GetField and Evaluate answer with this value from now on, while the library item stays as it
+    // is. The answer to the device's name expression is settled and does not follow.
     Changed.Set(ViewOf(name), ViewOf(value));
     // Only the file name, in any letter case, is also kept as the device path that GetDevicePath
     // returns.
